When an update check fails, the error text often hides why. If the endpoints all answer outside 2xx, the user reads only that no valid release JSON could be fetched, without a status or an address. If several endpoints go wrong in different ways, a single reason survives and the others are lost, so a broken primary endpoint goes unnoticed. A failed check should say what was wrong at each endpoint it went past, with its address. Today's wording should still come first, and a sole endpoint's transport failure or unusable release should read exactly as now. Which outcome a check reaches must not change.

The loop in run_update_check has three ways of leaving an endpoint behind. A transport failure and an unusable release both land in remembered, while an answer outside 2xx is skipped with a bare continue. The first two keep a text but have only one slot for it, and the third keeps nothing at all. That is enough to decide what the check returns, but it is too little to explain a failure to the person who has to fix the server or the settings.

The clearest case is a single endpoint that answers 404. remembered stays empty, kept stays empty, and the check returns "Could not fetch a valid release JSON from the remote". The status was in response.status and the address was in url, yet neither reaches the text. A 404 from a mistyped path and a 503 from an overloaded server read the same, although the remedies are different.

The second case is a mixed list. Suppose the first endpoint, at address U1, fails in transport with text T1, and the second, at U2, sends a manifest that read_release refuses with text T2. The assignment for the second replaces the first, so the user sees T2 alone. Nothing says that the primary endpoint is down, and T2 probably does not say which address sent the bad manifest, because read_release receives only the JSON value.

The exits that end the check at once have the same gap. A URL that does not parse, a 2xx body that broke off and a text that is not JSON each return their own failure and forget what happened at earlier endpoints. The platform choice after the loop does so too: if the primary is unreachable and a mirror's manifest lacks this platform, only the mirror's shortcoming is reported. I want these exits to behave alike, so I treat them together.

My plan is to keep a list, passed_over, with one record for each endpoint the loop goes past, holding the address and the reason. remembered stays, but it becomes the position in that list of the failure that leads the text. The rule for which failure leads is then exactly the present one: a later transport failure or unusable release takes the place of an earlier one, and an answer outside 2xx leaves the choice alone. For such an answer the reason comes from net::status_error_text, which the HTTP client already declares for responses outside 200–299.

I considered keeping remembered as a Failure and simply gluing each new reason onto its message. That would be shorter, but then an answer outside 2xx would either set remembered, which changes which sentence leads, or need a second string beside it. It would also put the reasons together before I know whether there is more than one of them, and that matters for the wording. A list with a position keeps collecting the facts apart from phrasing them.

The text is composed in one helper, failure_with_endpoints. It takes the leading sentence, appends "; endpoints passed over: " and then the reasons in the order in which the endpoints were asked, separated by "; ". If there is nothing to list, it returns the leading sentence unchanged. Each exit can therefore call it without asking first whether anything was passed over, and a check whose first endpoint has a bad URL or a broken body still gives the text it gives today.

Each reason should name its address, but I do not want to print the address twice. The text from status_error_text contains it already, and a transport text may or may not. So reason_with_url searches the reason for the address and appends " for url (…)" only when it is missing. If a transport text names some other address, perhaps after a redirect, the configured endpoint's address is still added, which is what the reader needs in order to find the entry in the settings.

The remembered failure needs a little more care. When only one endpoint was passed over, remembered_failure returns its reason untouched, so a lone endpoint's transport failure or refused manifest reads exactly as before. When there are several, the leading text gets its address too, because otherwise the reader could not tell which endpoint it concerns. The leading entry is left out of the list that follows, so no reason is stated twice.

With the new lines, the single 404 gives "Could not fetch a valid release JSON from the remote; endpoints passed over: HTTP status 404 Not Found for url (U1)". The mixed example gives "T2 for url (U2); endpoints passed over: T1 for url (U1)", provided that neither T1 nor T2 contains its own address. If the first endpoint fails with T1 and the second answers 404, T1 leads as it does today, and the 404 follows in the list.

Finding a usable release must still clear the remembered failure, or the check would return that failure in place of the release. The reset therefore stays where it is. I deliberately do not clear passed_over there, because the platform choice can still fail afterwards and should then mention the endpoints that were skipped on the way to this manifest. If the check succeeds, the list is simply dropped along with the coroutine's other locals.

The 204 exit keeps its meaning as well. It says that there is no update, and it discards earlier failures on purpose, so it returns an empty optional and no text. I leave it alone: turning an unreachable primary into an error there would change the outcome of the check, and this work concerns only what a failure says.

On the calling side, the service awaits run_update_check in two places, and the failure's message is what a rejected command shows to the user. The signature and the result type stay the same, so those callers need no change. The visible difference is longer text, and the present wording still opens it. A test that compares the whole sentence for a non-2xx answer, or for several failing endpoints, would notice, and that still has to be checked.

Tests should pin down the single 404 with its status and address, and a lone refused manifest whose text stays exactly as it is. A list of two failures should show that the later one leads, that the earlier one follows with its address, and that neither reason appears twice. It is also worth covering a first endpoint that answers 503 followed by one whose body is not JSON, and the same first endpoint followed by a manifest without this platform. Finally, a failure followed by a 204 should still report no update.

@@ -3,7 +3,8 @@
  * release. A transport failure or an unusable release is remembered and the next endpoint is
  * tried, while a bad URL, a broken body or text that is not JSON ends the check at once. After the
  * loop a failure still remembered is returned; otherwise the kept release is matched to the
- * platform and its version compared with the running one.
+ * platform and its version compared with the running one. A failure that ends the check also tells
+ * what was wrong at the endpoints passed over before it.
  */
 #include "update/update_check.hpp"
 
@@ -11,6 +12,9 @@
 #include "update/json_text.hpp"
 
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quenlor::update {
 namespace {
@@ -44,6 +48,41 @@
   return out;
 }
 
+// An endpoint the check went past: its address and what was wrong there.
+struct PassedOver {
+  std::string url;
+  std::string reason;
+};
+
+// The reason with the address behind it, unless the text names the address already, as the text
+// for an HTTP status does.
+std::string reason_with_url(const PassedOver& endpoint) {
+  if (endpoint.reason.find(endpoint.url) != std::string::npos) return endpoint.reason;
+  return endpoint.reason + " for url (" + endpoint.url + ")";
+}
+
+// `lead`, then the reasons of the endpoints passed over, in the order they were asked. `lead_at` is
+// the position of the endpoint that `lead` itself is about, if it is one of them; it is not listed
+// again. With nothing to list the text is `lead` unchanged.
+Failure failure_with_endpoints(std::string lead, const std::vector<PassedOver>& passed_over,
+                               std::optional<std::size_t> lead_at = std::nullopt) {
+  std::string list;
+  for (std::size_t i = 0; i < passed_over.size(); ++i) {
+    if (lead_at == i) continue;
+    if (!list.empty()) list += "; ";
+    list += reason_with_url(passed_over[i]);
+  }
+  if (list.empty()) return Failure{std::move(lead)};
+  return Failure{std::move(lead) + "; endpoints passed over: " + list};
+}
+
+// The failure of the endpoint at position `at`, followed by the others. A lone endpoint's text
+// stays as it is; among several it also has to say which endpoint it is about.
+Failure remembered_failure(const std::vector<PassedOver>& passed_over, std::size_t at) {
+  if (passed_over.size() == 1) return Failure{passed_over.front().reason};
+  return failure_with_endpoints(reason_with_url(passed_over[at]), passed_over, at);
+}
+
 }  // namespace
 
 std::string updater_user_agent(const util::SemVer& current_version) {
@@ -74,7 +113,10 @@
   using Checked = Result<std::optional<UpdateRecord>>;
   if (parameters.settings.endpoints.empty()) co_return Failure{"Updater does not have any endpoints set."};
 
-  std::optional<Failure> remembered;
+  // Every endpoint gone past, in the order asked. `remembered` is the position of the one whose
+  // failure is returned, ahead of the others, when no endpoint gives a release.
+  std::vector<PassedOver> passed_over;
+  std::optional<std::size_t> remembered;
   std::optional<RemoteRelease> kept;
   nlohmann::json kept_manifest;
   net::ClientOptions options = parameters.client;
@@ -86,44 +128,55 @@
     // The variables are filled in before parsing, so the parser sees the final address. A URL that
     // does not parse ends the check even when further endpoints follow.
     auto parsed = net::parse_absolute_url(substitute_url_variables(endpoint, parameters));
-    if (!parsed.ok()) co_return Checked(parsed.error());
+    if (!parsed.ok()) co_return Checked(failure_with_endpoints(parsed.error().message, passed_over));
     const std::string url = parsed.value().text;
 
     auto answer = co_await net::http_get(engine, url, options);
     if (!answer.ok()) {
-      remembered = answer.error();  // a later transport failure replaces an earlier one
+      remembered = passed_over.size();  // a later transport failure takes the lead from an earlier one
+      passed_over.push_back(PassedOver{url, answer.error().message});
       continue;
     }
     const net::Response& response = answer.value();
-    // Outside 2xx the answer is passed over whatever its body did: the remembered error stays.
-    if (!response.is_success()) continue;
+    // Outside 2xx the answer is passed over whatever its body did: the remembered error stays in
+    // the lead, and the status is only noted for the text of a failure.
+    if (!response.is_success()) {
+      passed_over.push_back(PassedOver{url, net::status_error_text(response.status, url)});
+      continue;
+    }
     // 204 lies within 2xx and says there is no update, so it is handled before the body is read as
     // JSON. It also discards a failure remembered from an earlier endpoint.
     if (response.status == 204) co_return Checked(std::optional<UpdateRecord>{});
     // A 2xx answer whose body broke off (or passed the limit) ends the check at once.
-    if (response.body_failure) co_return Checked(*response.body_failure);
+    if (response.body_failure) {
+      co_return Checked(failure_with_endpoints(response.body_failure->message, passed_over));
+    }
 
     auto manifest = read_json_text(response.body);
     if (!manifest.ok()) {
-      co_return Checked(Failure{"error decoding response body from url (" + url + "): " + manifest.error().message});
+      co_return Checked(failure_with_endpoints(
+          "error decoding response body from url (" + url + "): " + manifest.error().message, passed_over));
     }
     auto release = read_release(manifest.value());
     if (!release.ok()) {
-      remembered = release.error();
+      remembered = passed_over.size();
+      passed_over.push_back(PassedOver{url, release.error().message});
       continue;
     }
     kept = std::move(release.value());
     kept_manifest = std::move(manifest.value());
     // Without this reset an earlier endpoint's failure would be returned below in place of the
-    // release just found.
+    // release just found. `passed_over` is kept: the choice of the platform entry can still fail.
     remembered.reset();
     break;
   }
 
-  if (remembered) co_return Checked(*remembered);
+  if (remembered) co_return Checked(remembered_failure(passed_over, *remembered));
   // Reached with nothing remembered when each endpoint answered outside 2xx. Had one of them
-  // failed in transport, that failure would have been returned above.
-  if (!kept) co_return Checked(Failure{"Could not fetch a valid release JSON from the remote"});
+  // failed in transport, that failure would have been returned above. The list gives each status.
+  if (!kept) {
+    co_return Checked(failure_with_endpoints("Could not fetch a valid release JSON from the remote", passed_over));
+  }
 
   // A rebuilt release (same version, later build part) counts as newer; nothing lower or equal
   // ever does, so no downgrade is offered.
@@ -131,7 +184,7 @@
   // The entry is chosen before `newer` is looked at, so a manifest without a usable entry for this
   // platform is a failure even when its version is not newer.
   auto entry = choose_platform_entry(*kept, parameters.identity);
-  if (!entry.ok()) co_return Checked(entry.error());
+  if (!entry.ok()) co_return Checked(failure_with_endpoints(entry.error().message, passed_over));
   if (!newer) co_return Checked(std::optional<UpdateRecord>{});
 
   auto& chosen = entry.value();
